Keying out a colour, over the whole picture or only over the connected ground, and turning colour distance into alpha all report progress row by row, yet their row loops pay no attention to an escape. On a large photo the user has to wait for a result that is no longer wanted. An escape should stop these operations, and a stopped one should leave the picture's alpha and colours exactly as they were, even when the escape arrives during feathering. An escape already set at the call counts too. Runs that are not stopped must give the same result as today.

The row loop in KeyOutWithin calls SetProgress for each row but never looks at GetEscape. The first pass of KeyOutGround and the loop in AlphaFromColorDistance have the same gap. Each of them does a Lab conversion for many or all of its pixels, so on a large photo these are slow loops. A caller can watch the percentage climb, but it has no way to end the work early.

Checking the escape is the easy half. The harder half is what a stopped run leaves behind, because KeyOutWithin writes alpha in place and also writes the colour of each pixel it takes. If I simply left the loop, the lower rows would be matted and the upper ones not. With grey set, the lower rows would also have lost their colour for good. A half-keyed photo is of no use to anyone, so I want a stopped run to leave the picture as it was.

For alpha I take a copy of the mask before the loop and write it back when an escape is found. The loop can then go on changing the bytes in place, and its rule that matting never makes a pixel more opaque keeps working on the same values. The other option is to gather the new alpha in a separate buffer. That would still need the old alpha after feathering, because feathering changes the real mask, so it would take two buffers where one is enough.

For colours I prefer not to keep a copy at all. A pixel can be indexed or true colour, and a snapshot would have to deal with that storage. Instead I move the colour writes behind the feathering, into a pass that runs only once the keying is certain to stand. The alpha is computed from the colour before any grey is applied, and in the new order this holds for the whole picture. The feathering works from the match mask and the alpha, so the later colour pass should not affect it.

That pass has to visit exactly the pixels the loop writes today. These are the ones marked in matched that also lie inside the region, when there is a region. Pixels that match beyond the region are marked for the feather but keep their colour, so testing matched alone would turn too much grey. I also keep writing the colour back when grey is off, as the present loop does. On an indexed picture that write may pick a palette entry by nearest colour, and I do not want to change such results as a side effect.

Feathering needs its own check. FeatherThroughMask probably stops early by itself on an escape, since the feathering underneath reports progress too, and it returns nothing that tells me so. After it returns I therefore ask GetEscape again and restore the mask if it is set. An escape that comes just after the last feathered row also discards the result. That is harmless, because the user asked for the run to stop and gets the picture back unchanged.

KeyOutGround is simpler. Its first pass only fills the Lab plane and the open and solid vectors, so it can return at once with nothing to put back. The growth in the middle takes a callback that only hears a percentage, so I cannot stop it from here. An escape set during the growth is met at the first row of the last pass, before any alpha byte changes. The user may wait for the growth to finish, but the picture still comes out untouched.

AlphaFromColorDistance has no feathering and writes no colours. There I copy the mask into a vector, let the loop work on that copy, and write it over m_pAlpha after the last row. A stopped run just returns, and the real mask has never been touched. The test for an alpha of 0 reads the same value as before, because each pixel looks only at its own entry and the copy starts out equal to the mask.

Take a picture 100 rows high, filled with the key colour, with alpha 255, no selection and no region, and an escape set while row 40 is being worked on. Today rows 41 to 99 are keyed as well, and every pixel ends at alpha 0 before feathering. With the new lines, row 41 sets the progress to 41, finds the escape, writes 255 back into the finished rows and returns. In AlphaFromColorDistance a pixel whose d is 37.8 still becomes 37 in a full run, but after the same escape it keeps its old alpha.

The grey case shows why the order matters. A taken pixel of (255, 128, 0) has a luma of (128 * 601 + 255 * 306) >> 10, which is 151. Today it is overwritten with (151, 151, 151) as soon as its row is reached. If I restored only the alpha, that pixel would be opaque again but grey. With the colours written last, a stopped run never reaches it, and a complete run still ends at 151.

Two things are noticeable to a caller. An escape that is still set from earlier work now makes these operations leave the picture alone, whereas today the loops run to the end regardless. Code that reuses an image after a cancelled job has to clear the escape first, which I should check in the designer. Anyone drawing the picture during a grey run also sees the colours change at the end instead of row by row. The extra cost is one byte per pixel while a run lasts.

A test should set the escape before the call and compare alpha and colours byte for byte afterwards, for KeyOutColor with grey on, for KeyOutGround and for AlphaFromColorDistance. It should also run the same inputs without an escape and pin the results of today, including a ground run with grey where some matching pixels lie beyond the grown region and must keep their colour. Stopping in the middle of the feathering needs a second thread or a well-timed hook, so I would leave that case to a check by hand.

@@ -205,7 +205,8 @@
 };
 
 // Keys the picture out (within the region when one is given: width x height bytes, non-zero
-// inside) and feathers the border of what it took.
+// inside) and feathers the border of what it took. An escape stops the run at any point up to the
+// end of the feathering, and the picture then keeps the alpha and the colours it came with.
 void KeyOutWithin(PxImage& img, const BYTE* region, const KeyTest& test, long softRadius, bool grey, long progressFrom)
 {
     const long w = long(img.GetWidth()), h = long(img.GetHeight());
@@ -214,10 +215,18 @@
     BYTE* alphas = img.AlphaGetBuffer();
     const bool selection = img.SelectionIsValid();
     std::vector<BYTE> matched(size_t(w) * size_t(h), 0);
+    // The loop and the feathering change the alpha in place, so the old mask is kept until
+    // neither of them can be stopped any more.
+    const std::vector<BYTE> before(alphas, alphas + matched.size());
+    const auto restoreAlpha = [&] { std::memcpy(alphas, before.data(), before.size()); };
     for (long y = 0; y < h; ++y) {
         // Callers that did work beforehand pass the percentage already used up, and this loop
         // covers the rest up to 100.
         img.SetProgress(progressFrom + (100 - progressFrom) * y / h);
+        if (img.GetEscape()) {
+            restoreAlpha();
+            return;
+        }
         for (long x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             BYTE& alpha = alphas[i];
@@ -225,7 +234,7 @@
             // they do not count as taken when the border is feathered.
             if ((selection && !img.SelectionIsInsideUnchecked(x, y)) || alpha == 0)
                 continue;
-            RGBQUAD c = img.GetPixelColorUnchecked(x, y, false);
+            const RGBQUAD c = img.GetPixelColorUnchecked(x, y, false);
             long next = test.AlphaFor(c);
             if (next < 0)
                 continue;
@@ -234,22 +243,38 @@
             // the feather follows where the key's ranges end, not where the region does.
             if (region && !region[i])
                 continue;
+            // Matting never makes a pixel more opaque than it was.
+            if (alpha < 255 && alpha < next)
+                next = alpha;
+            alpha = BYTE(next);
+        }
+    }
+    // Feathering must wait until the loop is done: it needs the complete match mask and changes
+    // the same alpha bytes the loop reads.
+    FeatherThroughMask(img, matched, softRadius);
+    // The feathering does not say whether an escape cut it short, so the escape is asked again.
+    if (img.GetEscape()) {
+        restoreAlpha();
+        return;
+    }
+    // The colours come last, when the run can no longer be stopped: they are not kept anywhere, so
+    // a pixel turned grey could not be put back.
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            // Only what the key took, not what merely matched beyond the region.
+            if (!matched[i] || (region && !region[i]))
+                continue;
+            RGBQUAD c = img.GetPixelColorUnchecked(x, y, false);
             if (grey) {
                 // The weights add up to 1024, so the shift by 10 divides them out and white stays
                 // 255. The alpha was taken from the colour before this change.
                 BYTE luma = BYTE((c.rgbGreen * 601 + c.rgbRed * 306 + c.rgbBlue * 117) >> 10);
                 c.rgbRed = c.rgbGreen = c.rgbBlue = luma;
             }
-            // Matting never makes a pixel more opaque than it was.
-            if (alpha < 255 && alpha < next)
-                next = alpha;
             img.SetPixelColorUnchecked(x, y, c, false);
-            alpha = BYTE(next);
-        }
-    }
-    // Feathering must wait until the loop is done: it needs the complete match mask and changes
-    // the same alpha bytes the loop reads.
-    FeatherThroughMask(img, matched, softRadius);
+        }
+    }
 }
 
 }  // namespace
@@ -287,6 +312,10 @@
     std::vector<BYTE> open(size_t(w) * size_t(h), 0), solid(open.size(), 0);
     for (long y = 0; y < h; ++y) {
         picture.SetProgress(30 * y / h);
+        // This pass writes nothing to the picture, so there is nothing to put back. An escape set
+        // during the growth is met at the first row of the last pass.
+        if (picture.GetEscape())
+            return;
         for (long x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const RGBQUAD c = picture.GetPixelColorUnchecked(x, y, false);
@@ -330,10 +359,15 @@
         return;
     const Lab keyLab = LabOf(GetRValue(key), GetGValue(key), GetBValue(key));
     const long w = long(GetWidth()), h = long(GetHeight());
+    // The new alpha is gathered in a copy of the mask and written back after the last row, so a
+    // run stopped by an escape leaves the mask as it was.
+    std::vector<BYTE> alphas(m_pAlpha, m_pAlpha + size_t(w) * size_t(h));
     for (long y = 0; y < h; ++y) {
         SetProgress(100 * y / h);
+        if (GetEscape())
+            return;
         for (long x = 0; x < w; ++x) {
-            BYTE& alpha = m_pAlpha[size_t(y) * size_t(w) + size_t(x)];
+            BYTE& alpha = alphas[size_t(y) * size_t(w) + size_t(x)];
             if ((m_pSelection && !SelectionIsInsideUnchecked(x, y)) || alpha == 0)
                 continue;
             const RGBQUAD c = GetPixelColorUnchecked(x, y, false);
@@ -341,6 +375,7 @@
             alpha = BYTE(std::min(255.0, std::floor(d)));
         }
     }
+    std::memcpy(m_pAlpha, alphas.data(), alphas.size());
 }
 
 void PxImage::SelectionAddColor(COLORREF colour, long tolerance)
